The remote browse benchmark measures only one folder size, 10,000 entries. The service's share of the time mixes work done once per browse, such as building the source and the connection text, with work that grows with the folder, such as dropping the files. One size cannot tell the two apart, so a slower fixed part can hide behind the large listing. Please measure the browse and the bare provider listing for folders of 10 and 1,000 entries as well, with the same checks on the results. The two existing 10,000-entry benchmarks must keep their names, units and meaning.

The two benchmarks here exist to be subtracted from each other. One browses a folder through the service, the other asks the provider for the same folder, and the difference is what the service costs. Both read their size from `kEntries`, which is fixed at 10,000, so the whole file yields one difference.

That difference is a sum of two kinds of cost. The header comment names the parts: building the source, the connection text, and dropping files. The first two depend only on the request, which is the same for every browse, while the last has to look at each entry. With a single size I get one equation with two unknowns. If the fixed part doubled, the 10,000-entry time would probably move by less than its own noise.

More sizes solve this directly. At 10 entries there is almost nothing to filter, so the difference is close to the fixed part. At 10,000 the per-entry part should dominate, and 1,000 in between shows whether the growth is roughly linear. I could time the pieces of the service separately instead, but that would mean reaching behind `list_remote_folders`, and the benchmark would no longer measure what a browse really does.

I considered an empty folder for the fixed part, as it would be the purest case. The setup creates the parent folder only as a side effect of adding entries, so zero entries would need a special step, and the check would then accept an empty answer, which says little. Ten entries keep the check meaningful: five folders must come back and the five files must not.

The sizes must not share a provider. `FakeProvider` goes through every path it holds to find the children of a folder, so a folder of 10 entries beside one of 10,000 would be timed as a scan of the whole tree. Both benchmarks of a size would pay for that scan, but its noise would bury the small difference I am after. Each size therefore gets its own provider, registry and service, and the URI stays the same because the trees are separate.

The setup is a lambda that initialises a function-local static. I keep the lambda, let it capture the number of entries, and store its results in a function-local `std::map` keyed by that number. A map suits this because its elements stay where they are when others are inserted, so the reference that `browser` returns remains valid once another size is built. A vector could move its elements. An object is still built on the first call for its size, before the timed loop, and a size that is filtered out on the command line is never built.

The temporary folder needs the same separation. The setup calls `remove_all` on it and then opens `library.db` inside. If every size used the present name, building the second size would delete the files of a database that the first one still holds open, which fails on some platforms and is wrong on all of them. Adding the number of entries to the folder name avoids that and still leaves just one new directory per size directly under the temporary path.

The type of the size matters too. `kEntries` is a constexpr `int`, and comparing `folders->size()` with it is harmless because the compiler knows the value is not negative. Once the number arrives as a function parameter, an `int` would make that a signed and unsigned comparison with a possible warning. I use `std::size_t` for the constants, the parameter and the loop counter, so no cast is needed. All three sizes are even, so `entries / 2` is exactly the number of folders that the loop creates.

The names deserve care, because saved results or filters may refer to them. Passing the size through `Arg` would append it to the reported name, so `BM_ListRemoteFolders10000` would be reported differently. I move the two bodies into helpers that take the state and the number of entries, and keep one thin function per size in the naming style already used. The 10,000-entry pair keeps its names, its milliseconds and its wall clock. The smaller pairs report microseconds, since a browse of 10 entries would be an awkward fraction of a millisecond. What matters is that both members of a pair use the same unit.

Two inputs show the effect. For 10,000 entries, the present lines create 5,000 folders and 5,000 files, expect 5,000 results from the browse and 10,000 from the provider, and the new lines expect exactly the same. For 10 entries, the present lines have no way to ask. The new lines create `entry-0`, `entry-2`, `entry-4`, `entry-6` and `entry-8` as folders and the five odd numbers as `.cbz` files, then expect 5 from the browse and 10 from the provider.

The provider call counter carries over without a change in meaning. The helper reads `total_calls` before its loop and subtracts it afterwards, and since each size now has its own provider, calls made for another size never enter the count. The figure should be the same at each size, because a browse is meant to be one listing however large the folder is. That makes the counter slightly more telling than before, as a call per entry would stand out between sizes.

The checks inside the loops are what a test would pin down here, so they stay in both helpers and scale with the size. A browse that lets files through, or a listing that loses entries, still throws and stops the run, now at each of the three sizes. Finally, several comments speak of 5,000 folders or of both benchmarks sharing one object. Those become false with several sizes, so they have to be reworded along with the code.

@@ -1,9 +1,12 @@
-// Browsing a remote folder of 10,000 entries (half of them folders) with `list_remote_folders`
-// over the fake provider, against the provider's `list_with_metadata` of the same folder alone:
-// what the service adds (building the source, the connection text, dropping files) on top of the
-// one provider call. Counter: the provider calls per browse.
+// Browsing remote folders of 10, 1,000 and 10,000 entries (half of them folders) with
+// `list_remote_folders` over the fake provider, against the provider's `list_with_metadata` of the
+// same folder alone: what the service adds on top of the one provider call. Building the source
+// and the connection text does not depend on the folder, while dropping the files grows with it:
+// the smallest folder shows mostly the first, the largest mostly the second. Counter: the provider
+// calls per browse.
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,10 +26,13 @@
 using domain::testing::FakeProvider;
 using domain::vfs::VfsUri;
 
-// Both benchmarks share one browser() object, so they list the same entries of the same fake
-// provider. The first goes through the service and the second calls the provider directly, and the
-// difference between their times is the service's share.
-constexpr int kEntries = 10'000;
+// The numbers of entries, all even, so that exactly half of them are folders. The two benchmarks
+// of one size share one browser() object, so they list the same entries of the same fake provider.
+// One goes through the service and the other calls the provider directly, and the difference
+// between their times is the service's share at that size.
+constexpr std::size_t kSmallFolder = 10;
+constexpr std::size_t kMediumFolder = 1'000;
+constexpr std::size_t kLargeFolder = 10'000;
 
 // `provider` is a plain pointer to an object owned by the registry that was handed to the service,
 // so it is valid as long as that registry lives. The host, path and login in `request` must
@@ -43,17 +49,21 @@
   VfsUri folder{"smb", "//reader:secret@nas/books"};
 };
 
-// Built on the first call and kept until the process ends; both benchmarks call it before their
-// loops, so the setup is not timed.
-Browser& browser() {
-  static Browser made = [] {
+// The object for a folder of `entries` entries. Each size has its own provider, because the fake
+// one goes through every path it holds to list a folder: beside the large folder, the small one
+// would take as long to list. Built on the first call for its size and kept until the process
+// ends; the benchmarks call it before their loops, so the setup is not timed.
+Browser& browser(std::size_t entries) {
+  // A map, as its elements stay in place when another size is added.
+  static std::map<std::size_t, Browser> made;
+  const auto make = [entries] {
     Browser browser;
     auto registry = std::make_shared<domain::vfs::VfsRegistry>();
     auto fake = std::make_unique<FakeProvider>("smb");
-    for (int i = 0; i < kEntries; ++i) {
+    for (std::size_t i = 0; i < entries; ++i) {
       const std::string path = "//reader:secret@nas/books/entry-" + std::to_string(i);
       // Even numbers become folders and odd ones files: entry-0 is a folder, entry-1.cbz a file,
-      // which makes 5,000 of each.
+      // which makes `entries / 2` of each.
       if (i % 2 == 0) {
         fake->add_dir(path);
       } else {
@@ -63,7 +73,9 @@
     // The pointer has to be taken before the move on the next line, which leaves `fake` empty.
     browser.provider = fake.get();
     registry->register_provider(std::move(fake));
-    const auto folder = std::filesystem::temp_directory_path() / "tolvane-remote-browse-bench";
+    // One folder per size: the databases of the sizes built before are still open.
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("tolvane-remote-browse-bench-" + std::to_string(entries));
     std::filesystem::remove_all(folder);
     auto database = persistence::database::Database::open((folder / "library.db").string());
     if (!database) throw std::runtime_error(database.error());
@@ -81,38 +93,57 @@
                                                  .open_folder = nullptr,
                                                  .registry = std::move(registry)});
     return browser;
-  }();
-  return made;
+  };
+  auto found = made.find(entries);
+  if (found == made.end()) found = made.emplace(entries, make()).first;
+  return found->second;
 }
 
-void BM_ListRemoteFolders10000(benchmark::State& state) {
-  Browser& b = browser();
+void time_browse(benchmark::State& state, std::size_t entries) {
+  Browser& b = browser(entries);
   // The provider counts for the whole process, and the benchmark library may run this function
   // several times to settle on an iteration count, so the calls made earlier are subtracted.
   const std::size_t before = b.provider->total_calls();
   for (auto _ : state) {
     auto folders = bench::run(b.service->list_remote_folders(b.request, "/"));
-    // Exactly the 5,000 folders must come back; if files were not dropped the size would be larger
-    // and the run would stop here.
-    if (!folders || folders->size() != kEntries / 2) throw std::runtime_error("browse failed");
+    // Exactly the folders, half of the entries, must come back; if files were not dropped the size
+    // would be larger and the run would stop here.
+    if (!folders || folders->size() != entries / 2) throw std::runtime_error("browse failed");
     benchmark::DoNotOptimize(folders);
   }
   // Averaged over the iterations: 50 calls in 50 browses show as 1.
   state.counters["provider_calls"] = benchmark::Counter(
       static_cast<double>(b.provider->total_calls() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ListRemoteFolders10(benchmark::State& state) { time_browse(state, kSmallFolder); }
+void BM_ListRemoteFolders1000(benchmark::State& state) { time_browse(state, kMediumFolder); }
+void BM_ListRemoteFolders10000(benchmark::State& state) { time_browse(state, kLargeFolder); }
+BENCHMARK(BM_ListRemoteFolders10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ListRemoteFolders1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ListRemoteFolders10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ProviderListWithMetadata10000(benchmark::State& state) {
-  Browser& b = browser();
+void time_listing(benchmark::State& state, std::size_t entries) {
+  Browser& b = browser(entries);
   for (auto _ : state) {
     auto listed = bench::run(b.provider->list_with_metadata(b.folder));
-    // Here the files count too, so the full 10,000 entries are expected.
-    if (!listed || listed->size() != kEntries) throw std::runtime_error("listing failed");
+    // Here the files count too, so all the entries are expected.
+    if (!listed || listed->size() != entries) throw std::runtime_error("listing failed");
     benchmark::DoNotOptimize(listed);
   }
 }
-// Same unit and wall clock as the browse benchmark, so that the two times can be subtracted.
+
+void BM_ProviderListWithMetadata10(benchmark::State& state) { time_listing(state, kSmallFolder); }
+void BM_ProviderListWithMetadata1000(benchmark::State& state) {
+  time_listing(state, kMediumFolder);
+}
+void BM_ProviderListWithMetadata10000(benchmark::State& state) {
+  time_listing(state, kLargeFolder);
+}
+// Same unit and wall clock as the browse benchmark of the same size, so that the two times can be
+// subtracted.
+BENCHMARK(BM_ProviderListWithMetadata10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ProviderListWithMetadata1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ProviderListWithMetadata10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
